The controller tests say little about a calibration change that has not been saved. Refresh and Exit are tried only when there is nothing to lose, and the questions put to the user are not looked at. A regression that silently discards a user's nudges could pass here.

We want the tests to show when the scene and caption report an unsaved change, and that Refresh asks first and honours Cancel and No. Exit should be covered for Cancel, No and Yes. They should also show that no question appears when nothing is unsaved, including when the map image failed to load.

The need is a gap in what these tests pin down. ExitDropsTheImageAndCloses opens World, calls Exit at once, and checks that the image is gone and that the tool closed once. That is the easy path, because the calibration still equals the file's. The harder path, where the user has moved the zero point and would lose that work, is where a mistake costs something, and it has no test here.

The scene-sharing test comes close to the subject. It nudges left, nudges right again, and carries the comment "back as saved: nothing to ask about" before it adds Asia and refreshes. That remark is only a claim about the prompts. If Refresh did ask, the reader would see it at best through a wrong map count further down. Checking that view.questions is empty right after the Refresh turns the comment into an assertion with a clear failure message.

There is also a leftover worth using. The comment "What the scene says after a sequence of calibration commands on World (317, 146)" stands above ImageFailuresKeepTheEarlierCalibrationAndName, which is about images that fail and not about a sequence of commands. I give the comment the test it describes, so it becomes true where it stands, and the image failure test keeps its own name as its explanation.

That test is a table of four nudges, each starting where the previous one stopped. A plain Left takes the zero point from (317, 146) to (316, 146), and Up with Shift takes it to (316, 136). Right then gives (317, 136), and Down with Shift returns to (317, 146). The first three rows expect an unsaved change and the last expects none. The third row matters because the longitude already matches the file while the latitude does not, so a comparison of the longitude alone would fail there.

The same loop checks the caption. The scene's caption is documented to end in " *" while there is an unsaved change, so I compare ends_with(" *") with the expected flag in each row. I prefer this to spelling out the whole caption again, since the mark is the part that changes. The project already relies on C++20, so ends_with is available.

For Refresh I use one test with two answers in turn. World is nudged to (316, 146) and Asia is written into the folder afterwards. With Cancel, one question is recorded, the list still has one map, the calibration is still (316, 146), and the change is still unsaved. Asia being on disk is what makes the cancelled case meaningful: had the folder been read anyway, the list would have two maps.

Answering No to the second Refresh should drop the change. The list then has two maps and the calibration is (317, 146) again, with nothing unsaved. The count of questions reaches two, which also shows that each command asks once. I do not check the wording of the question, because these tests are about whether the user is asked and what the answer does, and a reworded prompt should not break them.

Exit gets the same treatment, with the file as an extra witness. After a Left nudge, Cancel must leave closeCount at 0, keep World.jpg as the image shown, and keep the change unsaved. Answering No to a second Exit must close once and leave World.cfg byte for byte as it was read before the nudge. Comparing the bytes catches a write that happens despite the refusal, even one that would store the old values in the tool's own format.

Yes needs a test of its own, since the tool has already closed at the end of the other one. The expected file is testing::FileText(316, 146), the fixture's text for a file as the tool writes it. That text has CRLF line ends while AddMap writes LF, so an untouched file cannot match it by accident. The test also expects no warnings, one question and one close, which separates a successful write from one that failed and closed anyway.

The case without an image is the edge most easily got wrong. There the nudge does move the calibration, to row -1, yet nothing counts as unsaved, because the user cannot judge a change without seeing the map. WithoutAnImageNudgesMoveButNeverOfferAWrite already expects row -1, so I extend it: the caption carries no mark, and Exit closes once without a question. A controller that decided to ask by comparing calibrations alone would fail at this point.

I considered relying on the fake prompts' default, since a question with no scripted answer is answered Cancel. That would make the Cancel cases shorter, but a reader would have to know the default to see why the tool stays open. Scripting the answer just before each command keeps the cause beside the effect. I also leave ChooseMap out of this work, because Refresh and Exit are the commands whose question these tests set out to cover, and how a choice of map treats an unsaved change still has to be checked separately.

Only the tests are affected, and the checks already present stay as strict as they are. The opening comment lists what a typical test compares, and it names the recorded warnings and closes but not questions, so it needs that word and a small reflow. The one expectation that rests on inference is that No followed by a reread restores the file's values. That is probably what dropping the change means in the controller, and it is exactly the behaviour a user would count on.

@@ -2,9 +2,9 @@
  * Runs a ToolController without a window, over temporary folders, fake prompts and a fake image
  * source, and checks the state it reports. A typical test adds maps, opens the tool, gives
  * commands, and then compares the scene, the calibration, the image last shown and the recorded
- * warnings and closes. Two names are followed apart throughout: the map selected in the list, and
- * the current map, whose calibration is held. They differ when the selected map's image cannot be
- * shown.
+ * warnings, questions and closes. Two names are followed apart throughout: the map selected in the
+ * list, and the current map, whose calibration is held. They differ when the selected map's image
+ * cannot be shown.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,7 @@
     controller.Nudge(NudgeDirection::Right, {});  // back as saved: nothing to ask about
     AddMap("Asia", 50, 60);
     controller.Refresh();
+    EXPECT_TRUE(view.questions.empty()) << "asked about a nudge that was taken back";
     const Scene rescanned = Now();
     EXPECT_EQ(rescanned.maps.size(), 3u);
     EXPECT_NE(rescanned.maps, before.maps);
@@ -135,6 +136,28 @@
     }
 }
 
+TEST_F(ToolControllerTest, RefreshAsksBeforeDroppingAnUnsavedChange) {
+    AddMap("World", 317, 146);
+    OpenTool();
+    controller.Nudge(NudgeDirection::Left, {});
+    // Asia is listed only once the folder is read again.
+    AddMap("Asia", 50, 60);
+
+    view.answers = {Answer::Cancel};
+    controller.Refresh();
+    EXPECT_EQ(view.questions.size(), 1u);
+    EXPECT_EQ(Now().maps.size(), 1u);
+    EXPECT_EQ(controller.Calibration(), ZeroPoint(316, 146));
+    EXPECT_TRUE(Now().unsaved);
+
+    view.answers = {Answer::No};
+    controller.Refresh();
+    EXPECT_EQ(view.questions.size(), 2u);
+    EXPECT_EQ(Now().maps.size(), 2u);
+    EXPECT_EQ(controller.Calibration(), ZeroPoint(317, 146));
+    EXPECT_FALSE(Now().unsaved);
+}
+
 TEST_F(ToolControllerTest, RefreshAfterDeletingEveryCalibrationFileCloses) {
     AddMap("World", 317, 146);
     OpenTool();
@@ -148,6 +171,31 @@
 }
 
 // What the scene says after a sequence of calibration commands on World (317, 146).
+TEST_F(ToolControllerTest, AChangeIsUnsavedUntilTheFilesValuesAreBack) {
+    AddMap("World", 317, 146);
+    OpenTool();
+    const Modifiers shift{true, false};
+    // Each nudge starts from where the one before it left the zero point.
+    const struct {
+        NudgeDirection direction;
+        Modifiers held;
+        MapCalibration calibration;
+        bool unsaved;
+    } steps[] = {
+        {NudgeDirection::Left, {}, ZeroPoint(316, 146), true},
+        {NudgeDirection::Up, shift, ZeroPoint(316, 136), true},
+        {NudgeDirection::Right, {}, ZeroPoint(317, 136), true},
+        {NudgeDirection::Down, shift, ZeroPoint(317, 146), false},
+    };
+    for (const auto& step : steps) {
+        controller.Nudge(step.direction, step.held);
+        const Scene scene = Now();
+        EXPECT_EQ(scene.calibration, step.calibration);
+        EXPECT_EQ(scene.unsaved, step.unsaved);
+        EXPECT_EQ(scene.caption.ends_with(" *"), step.unsaved) << scene.caption;
+    }
+}
+
 TEST_F(ToolControllerTest, ImageFailuresKeepTheEarlierCalibrationAndName) {
     AddMap("World", 317, 146);
     // The size must be 635 x 292. Wide is off in its width alone and Tall by one row in its height
@@ -185,13 +233,51 @@
     // default row 0 and gives -1; 145 would mean that the file's 146 had been used. The row is not
     // held at zero either.
     EXPECT_EQ(controller.Calibration().LatitudeZeroInPixel, -1);
+    EXPECT_FALSE(Now().caption.ends_with(" *"));
+    // The moved row is no unsaved change, so there is nothing to ask about on the way out.
+    controller.Exit();
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_EQ(view.closeCount, 1);
 }
 
 TEST_F(ToolControllerTest, ExitDropsTheImageAndCloses) {
     AddMap("World", 317, 146);
     OpenTool();
     controller.Exit();
+    EXPECT_TRUE(view.questions.empty());
     EXPECT_EQ(images.shown, std::nullopt);
+    EXPECT_EQ(view.closeCount, 1);
+}
+
+TEST_F(ToolControllerTest, ExitAsksBeforeDroppingAnUnsavedChange) {
+    AddMap("World", 317, 146);
+    OpenTool();
+    const std::string asAdded = folder.Read("World.cfg");
+    controller.Nudge(NudgeDirection::Left, {});
+
+    view.answers = {Answer::Cancel};
+    controller.Exit();
+    EXPECT_EQ(view.questions.size(), 1u);
+    EXPECT_EQ(view.closeCount, 0);
+    EXPECT_EQ(images.shown, folder / "World.jpg");
+    EXPECT_TRUE(Now().unsaved);
+
+    view.answers = {Answer::No};
+    controller.Exit();
+    EXPECT_EQ(view.questions.size(), 2u);
+    EXPECT_EQ(view.closeCount, 1);
+    EXPECT_EQ(folder.Read("World.cfg"), asAdded);
+}
+
+TEST_F(ToolControllerTest, ExitWritesTheUnsavedChangeWhenToldTo) {
+    AddMap("World", 317, 146);
+    OpenTool();
+    controller.Nudge(NudgeDirection::Left, {});
+    view.answers = {Answer::Yes};
+    controller.Exit();
+    EXPECT_EQ(folder.Read("World.cfg"), testing::FileText(316, 146));
+    EXPECT_TRUE(view.warnings.empty());
+    EXPECT_EQ(view.questions.size(), 1u);
     EXPECT_EQ(view.closeCount, 1);
 }
 
